The transparent painter's tests can pass while the window shows the wrong thing. They read pixels only from the stored bitmap, and the stacking check succeeds when the first picture is missing. The release test looks only at the entry's own pointer, and its destructor step has no unreleased entry left to free. Two registrations go unchecked before their entries are indexed. Make these tests judge what is really drawn, stacked and removed on the window, and fail cleanly when a registration fails. No existing check may be dropped, and the painter itself stays as it is.

The painter exists to put a picture on the window, but the tests mostly examine the bookkeeping behind that picture. The helper `shown` converts `e.bitmap`, so every pixel comparison looks at the stored composition. The widget in `e.shown` is checked for geometry and for not being hidden, and nothing checks what it draws. A picture that is in the right place but blank satisfies every one of those checks.

The ordering check in `RegistrationRules` has a real logical hole. It compares two results of `kids.indexOf`, and `indexOf` returns -1 for a pointer that is not in the list. Suppose the first entry has no picture and the second one sits at index 3. The present comparison is then 3 > -1, which succeeds although one picture is missing altogether. After the change the first position must also be at least 0, so the same input fails on -1 >= 0.

The same check also says little about `ue_paint`. The two controls are registered in order just before it, so the pictures are probably already stacked correctly, and a `ue_paint` that does nothing would pass. I call `of_paint(1)` first, because painting a single entry may bring its picture to the front. Calling `ue_paint` afterwards must leave the later entry on top. I do not assert the order between the two calls, since the interface does not promise what one `of_paint` does to the stacking.

Child order is still only an indirect measure of what a user sees, so I add one pixel of the whole window. At (27, 27) the two controls overlap: the second control is red there, while the first has the transparent colour and therefore shows green background. With the right order, a grab of the window gives red at that point. With the order reversed it gives `QColor(0, 200, 0)`, and the check fails.

The release test has two gaps. The first is `EXPECT_FALSE(e.shown)`, which proves only that the entry no longer points to a picture. An implementation that cleared the pointer and left the widget on the window would pass. The remedy is to keep a separate `QPointer` to the first picture from before the release and to require that it becomes null as well. That pointer follows the widget itself, whatever the entry does with its own member.

The second gap is the line commented as the destructor releasing the rest. Only one control is registered in that test, and it has been released by then, so there is no rest. The destructor could skip unreleased entries entirely and the test would not notice. Registering `b` as well leaves one live entry when `painter.reset()` runs. The test then requires that entry's picture to disappear, while `b` itself stays hidden.

Deletion needs some care. The painter may delete a picture directly or through `deleteLater`, and both are legitimate in Qt. A check made straight after the release would tie the test to the first choice. I therefore send the posted `DeferredDelete` events before looking at the separate pointers. With a direct delete this does nothing to the picture, and with a deferred one it completes the deletion. `QCoreApplication` and `QEvent` are needed for that, so their headers come in, along with `QPointer`, which the test now uses by name.

The released entry must also stay unpainted. Today the test calls `of_paint(1)` and looks again at the entry's pointer, which would miss a picture that was created and never recorded. Comparing the number of the window's children before and after that call closes this hole. I take the first count after the posted deletions have run, so a picture still waiting to be deleted cannot disturb it. I also call `ue_paint` here, because painting all the entries must skip the released one while the other keeps a visible picture.

For drawing, I considered comparing the pixmap of a `QLabel`, but that would fix the picture's class, and the entry declares it only as a `QWidget`. `QWidget::grab` works for any widget and for the window too, so one helper serves both. It returns a null image when there is no widget. The pixel checks on such an image then fail with a readable message, and no null pointer is dereferenced.

In the first test the new checks require the picture to be a child of `window`, because a geometry of (10, 10, 20, 20) means the right place only relative to the right parent. The grabbed picture must measure 20 by 20. I read it on both sides of the red square's corners: (4, 4) and (15, 15) must be green, (5, 5) and (14, 14) red. A picture that is shifted by one pixel fails there, whereas a single sample in the middle of the square would accept it.

`ColourEverywhereOrNowhere` ignores the results of its two registrations and then indexes entries 0 and 1. If a registration returned -1, the test would read past the end of the list and might take the whole run down. `ASSERT_EQ` on each result and on the list size turns that into an ordinary failure at the right line. This test also gains checks of the drawn picture: blue and red for the colour that does not occur, and green at both corners for the control made only of the colour.

All the existing comparisons remain, although the ordering one now goes through a helper that gives the picture's index, or -1 when there is none. The expectations rest on the painter's stated behaviour: the composition is shown by a child of the window, and the destructor releases every entry. What I still have to confirm by running the suite is that the grabs have a device pixel ratio of 1. That is probably so, since the existing checks already read fixed pixel positions from the bitmap.

@@ -5,7 +5,10 @@
 #include "platform/core/runtime.h"
 #include "pubqeld/services/nvo_transparent.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -43,6 +46,22 @@
 
     static QImage shown(const stru_transparent &e) { return e.bitmap.toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // What a widget really draws; shown() gives only what the entry holds.
+    static QImage painted(QWidget *w)
+    {
+        return w ? w->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
+    // The place of an entry's picture among the window's children, -1 when it
+    // has none. A later child lies on top of an earlier one.
+    int level(const stru_transparent &e) const
+    {
+        return e.shown ? int(window.children().indexOf(e.shown.data())) : -1;
+    }
+
+    // Carries out the deletions that are only posted so far.
+    static void finishDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     QWidget window;
     Swatch *a = nullptr;
     Swatch *b = nullptr;
@@ -66,13 +85,25 @@
     ASSERT_TRUE(e.shown);
     EXPECT_EQ(e.shown->geometry(), QRect(10, 10, 20, 20));
     EXPECT_FALSE(e.shown->isHidden());
+    EXPECT_EQ(e.shown->parentWidget(), &window);
+    // The picture draws the composition, with the red square where it was.
+    const QImage drawn = painted(e.shown.data());
+    EXPECT_EQ(drawn.size(), QSize(20, 20));
+    EXPECT_EQ(drawn.pixelColor(4, 4), QColor(0, 200, 0));
+    EXPECT_EQ(drawn.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(drawn.pixelColor(14, 14), QColor(255, 0, 0));
+    EXPECT_EQ(drawn.pixelColor(15, 15), QColor(0, 200, 0));
 }
 
 TEST_F(TransparentTest, ColourEverywhereOrNowhere)
 {
     nvo_transparent painter;
     // A colour the control does not have: its own image, opaque.
-    painter.of_drawtransparent(a, 0x123456);
+    ASSERT_EQ(painter.of_drawtransparent(a, 0x123456), 1);
+    ASSERT_EQ(painter.istr_transparent().size(), 1);
+    const QImage whole = painted(painter.istr_transparent()[0].shown.data());
+    EXPECT_EQ(whole.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(whole.pixelColor(8, 8), QColor(255, 0, 0));
     EXPECT_EQ(shown(painter.istr_transparent()[0]).pixelColor(0, 0), QColor(0, 0, 255));
     // A control made only of the colour: the window's background.
     QWidget plain(&window);
@@ -81,7 +112,11 @@
     QPalette pal = plain.palette();
     pal.setColor(QPalette::Window, QColor(9, 9, 9));
     plain.setPalette(pal);
-    painter.of_drawtransparent(&plain, 9 + 9 * 256 + 9 * 65536);
+    ASSERT_EQ(painter.of_drawtransparent(&plain, 9 + 9 * 256 + 9 * 65536), 1);
+    ASSERT_EQ(painter.istr_transparent().size(), 2);
+    const QImage empty = painted(painter.istr_transparent()[1].shown.data());
+    EXPECT_EQ(empty.pixelColor(0, 0), QColor(0, 200, 0));
+    EXPECT_EQ(empty.pixelColor(9, 9), QColor(0, 200, 0));
     const QImage img = shown(painter.istr_transparent()[1]);
     EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 200, 0));
     EXPECT_EQ(img.pixelColor(9, 9), QColor(0, 200, 0));
@@ -98,10 +133,14 @@
     EXPECT_EQ(painter.of_drawtransparent(b, blue), 1);
     ASSERT_EQ(painter.istr_transparent().size(), 2);
     // Painted in registration order: the later one lies on top where they overlap.
+    // Painting the first one alone may bring it to the front; painting all of
+    // them puts the later one on top again.
+    EXPECT_EQ(painter.of_paint(1), 1);
     painter.ue_paint();
-    const auto &kids = window.children();
-    EXPECT_GT(kids.indexOf(painter.istr_transparent()[1].shown.data()),
-              kids.indexOf(painter.istr_transparent()[0].shown.data()));
+    EXPECT_GE(level(painter.istr_transparent()[0]), 0); // both have a picture
+    EXPECT_GT(level(painter.istr_transparent()[1]), level(painter.istr_transparent()[0]));
+    // In the overlap, (27, 27) is red in b and the window's green in a.
+    EXPECT_EQ(painted(&window).pixelColor(27, 27), QColor(255, 0, 0));
     EXPECT_THROW(painter.of_paint(3), RuntimeError);
     EXPECT_THROW(painter.of_release(0), RuntimeError);
 }
@@ -109,16 +148,30 @@
 TEST_F(TransparentTest, AReleasedEntryIsNeverPaintedOrReleasedAgain)
 {
     auto painter = std::make_unique<nvo_transparent>();
-    painter->of_drawtransparent(a, blue);
+    ASSERT_EQ(painter->of_drawtransparent(a, blue), 1);
+    ASSERT_EQ(painter->of_drawtransparent(b, blue), 1);
+    const QPointer<QWidget> first = painter->istr_transparent()[0].shown;
+    ASSERT_TRUE(first);
     EXPECT_EQ(painter->of_release(1), 1);
     const stru_transparent &e = painter->istr_transparent()[0];
     EXPECT_TRUE(e.released);
     EXPECT_TRUE(e.bitmap.isNull());
     EXPECT_FALSE(e.shown);
+    finishDeletes();
+    EXPECT_FALSE(first); // gone from the window, not only from the entry
+    const auto count = window.children().size();
     EXPECT_EQ(painter->of_paint(1), 1); // nothing painted
+    EXPECT_EQ(window.children().size(), count);
+    painter->ue_paint(); // paints only the entry that is left
     EXPECT_FALSE(painter->istr_transparent()[0].shown);
     EXPECT_EQ(painter->of_release(1), 1); // nothing freed twice
     EXPECT_TRUE(a->isHidden());           // the control stays hidden
-    painter.reset();                      // the destructor releases the rest safely
-    nvo_transparent empty;                // and an empty list is nothing to do
+    const QPointer<QWidget> rest = painter->istr_transparent()[1].shown;
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->isHidden());
+    painter.reset(); // the destructor releases the entry that is left
+    finishDeletes();
+    EXPECT_FALSE(rest);
+    EXPECT_TRUE(b->isHidden());
+    nvo_transparent empty; // and an empty list is nothing to do
 }
